The No Trumps play test can pass while a rule in NoTrumpRules has no case that confirms it decides a play. Several rows check only the card, although different rules can lead to the same card, and some rules have no row of their own. A robot's stated reason could therefore be wrong without any failure.

Every No Trumps rule should be confirmed by at least one case that checks both the card and the reason. The test should fail, giving the rule's id, when a rule has no such case. The existing card checks must all stay.

The loop always compares d.card with the expected card, but it looks at d.why only when the row sets c.rule. A row that leaves the rule out says nothing about why the robot chose its card. Nothing after the loop asks whether the named rules add up to the whole table either. NoTrumpRules could gain a rule tomorrow, or lose its only named row, and this test would still pass. That matters because the reason goes into the game records and is explained to the person.

The card alone is weak evidence, since several rules end in the same play. Take the uptown row where East holds "AH 2H" and the trick is "5H KH 3H". Today the row expects only 2H. Both fourth-partner-ahead and fourth-follows-low play the weakest card of the suit, so either reason passes. With the rule named, the row expects 2H and also the HighNoTrumps source with fourth-partner-ahead. That is the right reason: West's KH beats both other cards, and East keeps an Ace that could have won.

I prefer to name the rule on existing rows where the hand already singles it out, instead of repeating the hand further down. The leading rows give lead-ace, lead-ladder1, lead-ladder2 and lead-lowest directly. The uptown rows with "5H JH" on the trick give third-beats-second and third-void, and the two full tricks give fourth-partner-ahead and fourth-beats-all. The cards expected there do not change. The short remarks "void" and "partner winning" can go, because the rule ids say the same thing.

Other rules need hands of their own. For lead-ladder3, East holds "JH 5C 3D" with "AH KH QH" gathered, so the Jack is the best heart left and should lead. For third-cannot-beat-second, East holds "9H 2H" behind "5H JH": the partner's 5H is already beaten, the second card is not the Ace, and 9H cannot beat JH, so 2H is expected. The same hand behind a single JH covers second-cannot-beat-lead, and "2D 9C" behind JH covers second-void.

I also want downtown rows for these, because the card order turns round there. With "TH KH" behind 5H neither card wins, and the weakest is KH, since the King has the lowest downtown value. On "9H 5H", "3H KH" should win with 3H, while "TH KH" should give up KH. In fourth position, "2H KH" on "5H 9H 7H" is a useful edge: 2H would win and the partner's 9H is not ahead, yet the downtown style has fourthTriesToWin set to false. KH with fourth-follows-low is therefore the expected result, and it cannot be mistaken for fourth-partner-ahead.

To keep the table complete, the loop collects each c.rule in a std::set of Rule pointers, and afterwards I walk NoTrumpRules and expect each entry to be in that set. Comparing addresses is sound because noTrumpRule returns a pointer into that very table. I collect the rule the row names and not d.why.rule, because otherwise a row that checks only the card could count as coverage for a rule nobody stated. A wrong decision is still caught by the comparison on its own row.

I considered demanding every rule once per direction, but that cannot hold: downtown the fourth player never tries to win, so fourth-beats-all and fourth-beats-leader-and-third have no downtown case. One requirement over the shared table fits how the two styles share their rules. The check uses EXPECT_TRUE and prints r.id, so one run reports every rule that lacks a case. The chooser's source is something I am inferring from its rule descriptions, so the named reasons still have to be confirmed by running the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "rules/play/no_trumps_play.h"
 #include "rules/play/trump_play.h"
@@ -21,19 +23,20 @@
     };
     const Case cases[] = {
         // Uptown, leading: Aces, then honours cleared by gathered cards.
-        {true, "AH AC 2D", "", "", "AC"},
-        {true, "KS KD 2C", "", "AS", "KS"},
+        {true, "AH AC 2D", "", "", "AC", noTrumpRule("lead-ace")},
+        {true, "KS KD 2C", "", "AS", "KS", noTrumpRule("lead-ladder1")},
         {true, "KS KD 2C", "", "AS AD", "KD"},
-        {true, "QH 5C 3D", "", "AH KH", "QH"},
-        {true, "QH 5C 3D", "", "AH", "3D"},
+        {true, "QH 5C 3D", "", "AH KH", "QH", noTrumpRule("lead-ladder2")},
+        {true, "JH 5C 3D", "", "AH KH QH", "JH", noTrumpRule("lead-ladder3")},
+        {true, "QH 5C 3D", "", "AH", "3D", noTrumpRule("lead-lowest")},
         {true, "QH 5C 3D KH", "", "", "3D"},  // its own King does not count as gone
         // Uptown, second to fourth.
         {true, "AH QH 4H", "JH", "", "QH"},
         {true, "KH 2H", "5H AH", "", "2H"},  // second played the Ace
-        {true, "KH QH 2H", "5H JH", "", "QH"},
-        {true, "2D 9C", "5H JH", "", "2D"},  // void
-        {true, "AH 2H", "5H KH 3H", "", "2H"},  // partner winning
-        {true, "AH QH 2H", "TH 5H JH", "", "QH"},
+        {true, "KH QH 2H", "5H JH", "", "QH", noTrumpRule("third-beats-second")},
+        {true, "2D 9C", "5H JH", "", "2D", noTrumpRule("third-void")},
+        {true, "AH 2H", "5H KH 3H", "", "2H", noTrumpRule("fourth-partner-ahead")},
+        {true, "AH QH 2H", "TH 5H JH", "", "QH", noTrumpRule("fourth-beats-all")},
         // Downtown, leading: Aces, then Twos, Threes, Fours.
         {false, "AS AD 5C", "", "", "AD"},
         {false, "2H 9C", "", "AH", "2H"},
@@ -51,15 +54,30 @@
         {true, "AH 2H", "KH 3H", "", "2H", noTrumpRule("third-partner-ahead")},
         {true, "AH 2H", "KH 5H 3C", "", "2H", noTrumpRule("fourth-follows-low")},
         {true, "AH QH 2H", "TH 5C JH", "", "QH", noTrumpRule("fourth-beats-leader-and-third")},
+        {true, "2D 9C", "JH", "", "2D", noTrumpRule("second-void")},
+        {true, "9H 2H", "JH", "", "2H", noTrumpRule("second-cannot-beat-lead")},
+        {true, "9H 2H", "5H JH", "", "2H", noTrumpRule("third-cannot-beat-second")},
+        {false, "4H 9C", "", "AH 2H 3H", "4H", noTrumpRule("lead-ladder3")},
+        {false, "TH KH", "5H", "", "KH", noTrumpRule("second-cannot-beat-lead")},
+        {false, "3H KH", "9H 5H", "", "3H", noTrumpRule("third-beats-second")},
+        {false, "TH KH", "9H 5H", "", "KH", noTrumpRule("third-cannot-beat-second")},
+        {false, "2H KH", "5H 9H 7H", "", "KH", noTrumpRule("fourth-follows-low")},  // though the Two would win
         {false, "AH 3H 7H", "9H", "", "AH", noTrumpRule("second-beats-lead")},
         {false, "KH 2H", "9H AH", "", "KH", noTrumpRule("third-second-played-ace")},
         {false, "KD 9C", "5H 2H 9H", "", "KD", noTrumpRule("fourth-void")},
     };
+    std::set<const Rule*> named;
     for (const Case& c : cases) {
         const PlayDecision d = TrickTable(NoTrumps, c.high, East, c.hand, c.trick, c.gathered).decide();
         EXPECT_EQ(d.card, card(c.card)) << c.hand << " / " << c.trick << " / " << c.gathered;
-        if (c.rule)
+        if (c.rule) {
+            named.insert(c.rule);
             EXPECT_EQ(d.why, (Reason{c.high ? Reason::Source::HighNoTrumps : Reason::Source::LowNoTrumps, c.rule}))
                 << c.hand << " / " << c.trick << ": " << (d.why.rule ? d.why.rule->id : "none");
+        }
     }
+    // The two strategies share one table of rules: each rule needs a case that
+    // names it, in either direction (downtown the fourth never tries to win).
+    for (const Rule& r : NoTrumpRules)
+        EXPECT_TRUE(named.contains(&r)) << "no case names the rule " << r.id;
 }
